Three of the browse tests can pass without checking what they are there to check. The test that changes the roots during walks lets its root changes run unpaced, so they may all be over before the first request. It also hides a failed change, and it aborts the process if the client cannot connect. The test that lists a folder by its ID accepts empty expected lists. No test asks for a reply exactly one byte over `max_string`. Make these tests exercise what they claim and fail when they do not, with every existing check kept.

The weakest of the three is the case that removes and adds root `B` while a client asks for Files and Folders. The churn thread starts first, and the client connects only afterwards. The thread runs up to 60 rounds of `vorn3s_remove_root` and `vorn3s_add_root` with no link to the client's progress, while the client makes 150 passes of two requests each. Sixty rounds of table work are probably much quicker than 300 network round trips, so most or all of the changes can be over before the client's first request.

Nothing in the present test would notice this. Each reply only has to be a member of `files` or `folders`, and the final state is a member of both sets. If the churn finishes early, all 150 Files replies are the array of `a` then `b`, every `count` is 1, and the test passes although no reply was ever built near a change.

There are two further faults in the same block. If `vorn3s_remove_root` fails in the first round, the thread breaks out silently. The root count is still 2 and every reply is the initial one, so the test passes with no change made. And `ASSERT_TRUE(c.connect_to(srv.port))` stands between the thread's start and its `join`. If it fails, the function returns with `churn` still joinable, and the destructor of `std::thread` calls `std::terminate`, so a plain connection failure takes down the whole process.

The last fault is solved by order: I connect first and start the thread afterwards, so no assertion that returns stands between the start and the `join`. For the pacing I considered a short sleep in each round, but a sleep only makes overlap likely and depends on the speed of the machine. I prefer to tie the two sides together. The client counts its replies in an atomic, and the thread waits for three more replies before each removal and before each add.

Three is the smallest number that gives a guarantee. When the thread reads the counter, one request may already be under way, and it may have been sent before the last change. The two requests after it are certainly sent later, and since Files and Folders alternate, they are one of each. So every state of the table is answered at least once by both actions before the next change comes. Three is also odd, so when the thread reacts promptly, its changes fall alternately beside a Files and a Folders request, which keeps the race that the test is about.

The client now walks until the thread says it is done, instead of making 150 passes. With 60 rounds and two waits of three replies in each, a complete run has at least 360 replies, against 300 today, so the walk does not get thinner. The number of rounds stays at 60 and could not go above 62, because each add takes a new slot of the 64 and two are already in use.

A wait on both sides needs care about how it ends. If the connection breaks, `ask` returns a text that is in neither set, so an expectation fails, and the client leaves its loop through `HasFailure()`. It then sets `stop`, which releases the thread from its wait. If that happens while `B` is removed, the thread still adds it back before leaving, so the root count does not report a second, misleading failure. If one of the library calls fails, the thread sets `done`, and the client stops as well.

After the `join` I can check what the present test leaves open. The thread's `rounds` must be 60, which exposes a failed remove or add. The replies seen must equal `files` and `folders` as whole sets. The order of `b` then `a` is seen before the first removal, `a` alone during each gap, and `a` then `b` from the end of the first round onwards. The membership check on every reply stays, since it is what catches a mixture of two states. `rounds` can be a plain `int`, because the test reads it only after the `join`.

The listing case has a quieter problem. It builds the expected text from `file_records` and `dir_order`, and `dir_order` normally reads the folder through the platform layer, which the server probably uses as well. If that enumeration gave nothing, `join_array` would return `[]`, the server would probably answer `[]` too, and the comparison would pass. The fixture has fixed contents, so I count the lists first: three files shown for `Movies`, two for `Movies/Sub`, and two sub-folders, `Sub` and `Blank`.

The size-limit case says in its comment that one byte more than `max_string` cannot be sent, but it goes over the limit by adding a second file, and that is a whole further record. A server that let a reply of 257 bytes through under a limit of 256 would still pass. Lengthening the file name does not give one byte, because the name goes into the record twice, once as the name and once in the path. A name with 84 letters instead of 83 should turn the 256-byte reply into 258.

So I move the limit instead of the reply. A separate case computes the expected reply and sets `max_string` to its length less one before the server starts; for 258 bytes that is 257, which is inside the accepted range that begins at 256. Each connection first gets a short Folders reply, which shows that the session works, and then has to be closed when it asks for the long one. I keep this apart from the existing case because that one needs the limit at 256 for its exact fit. Its comment should then speak of a longer reply, not of one byte more.

All of this stays within the tests and relies on behaviour that the interface already documents: a removed root's slot is not reused, and sessions see a change of the roots at their next request. The point that still has to be checked is that the new waiting loop ends promptly on a heavily loaded machine. It yields while it waits, so the client should always get its turn.

@@ -128,17 +128,22 @@
   test_client c;
   ASSERT_TRUE(c.connect_to(srv.port));
 
-  const std::string movie_files = join_array(file_records(tree.path("Movies"), "Movies", "Movies"));
+  // Counted first: an enumeration that gave nothing would agree with a reply of "[]".
+  const std::vector<std::string> in_movies = file_records(tree.path("Movies"), "Movies", "Movies");
+  const std::vector<std::string> in_sub = file_records(tree.path("Movies/Sub"), "Movies/Sub", "Sub");
+  ASSERT_EQ(in_movies.size(), 3u);
+  ASSERT_EQ(in_sub.size(), 2u);
+  const std::string movie_files = join_array(in_movies);
   EXPECT_EQ(ask(c, ACT_OPENFOLDER, "Movies"), movie_files);
   EXPECT_EQ(ask(c, ACT_OPENFOLDER, "Movies/"), movie_files);  // children named under the bare root name
-  EXPECT_EQ(ask(c, ACT_OPENFOLDER, "Movies/Sub"),
-            join_array(file_records(tree.path("Movies/Sub"), "Movies/Sub", "Sub")));
+  EXPECT_EQ(ask(c, ACT_OPENFOLDER, "Movies/Sub"), join_array(in_sub));
 
   std::vector<std::string> subs;
   for (const auto& name : dir_order(tree.path("Movies"))) {
     if (name == "Sub") subs.push_back(folder_record("Sub", "Movies/Sub", true));
     if (name == "Blank") subs.push_back(folder_record("Blank", "Movies/Blank", false));
   }
+  ASSERT_EQ(subs.size(), 2u);
   EXPECT_EQ(ask(c, ACT_SUBFOLDERS, "Movies"), join_array(subs));
   EXPECT_EQ(ask(c, ACT_SUBFOLDERS, "Movies/Sub"), "[]");
   EXPECT_EQ(ask(c, ACT_SUBFOLDERS, "Movies/a.mkv"), "[]");
@@ -219,7 +224,8 @@
 }
 
 // A root removed and added again while clients walk the roots: every reply shows the
-// roots as they were at one look into the table, never a mixture of two.
+// roots as they were at one look into the table, never a mixture of two. The changes keep
+// step with the replies, so that each state of the table is answered before the next.
 TEST(browse, roots_changing_during_walks_give_consistent_replies) {
   temp_tree tree;
   tree.write_size("B/b.mkv", 5);
@@ -231,28 +237,50 @@
   const std::set<std::string> files = {join_array({b, a}), join_array({a}), join_array({a, b})};
   const std::set<std::string> folders = {join_array({fb, fa}), join_array({fa}), join_array({fa, fb})};
 
-  std::atomic<bool> stop{false};
+  // Connected before the thread starts: a failed ASSERT must not return past its join.
+  test_client c;
+  ASSERT_TRUE(c.connect_to(srv.port));
+  std::atomic<bool> stop{false}, done{false};
+  std::atomic<int> replies{0};
+  int rounds = 0;  // belongs to the thread until the join
   // Each add takes a new slot of the 64; 60 rounds leave room for the two roots.
   std::thread churn([&] {
     const std::string path = tree.path("B");
-    for (int i = 0; i < 60 && !stop.load(); i++) {
-      if (vorn3s_remove_root(path.c_str()) != 0 || vorn3s_add_root(path.c_str()) < 0) break;
+    // Waits for three more replies. The first may have been asked for before this call;
+    // the other two, one of Files and one of Folders, were not. False when told to stop.
+    const auto both_answered = [&] {
+      const int before = replies.load();
+      while (replies.load() < before + 3 && !stop.load()) std::this_thread::yield();
+      return !stop.load();
+    };
+    while (rounds < 60 && both_answered()) {
+      if (vorn3s_remove_root(path.c_str()) != 0) break;
+      const bool answered = both_answered();
+      if (vorn3s_add_root(path.c_str()) < 0 || !answered) break;
+      rounds++;
     }
+    done.store(true);
   });
-  test_client c;
-  ASSERT_TRUE(c.connect_to(srv.port));
-  for (int i = 0; i < 150; i++) {
+  std::set<std::string> seen_files, seen_folders;
+  while (!done.load() && !HasFailure()) {
     const std::string f = ask(c, ACT_FILES);
+    replies++;
     EXPECT_EQ(files.count(f), 1u) << f;
+    seen_files.insert(f);
     const std::string d = ask(c, ACT_FOLDERS);
+    replies++;
     EXPECT_EQ(folders.count(d), 1u) << d;
+    seen_folders.insert(d);
   }
   stop.store(true);
   churn.join();
   EXPECT_EQ(vorn3s_root_count(), 2);
-}
-
-// A reply of exactly max_string bytes is sent; one byte more cannot be, and ends only the
+  EXPECT_EQ(rounds, 60);
+  EXPECT_EQ(seen_files, files);
+  EXPECT_EQ(seen_folders, folders);
+}
+
+// A reply of exactly max_string bytes is sent; a longer one cannot be, and ends only the
 // session that asked.
 TEST(browse, reply_over_max_string_ends_only_that_session) {
   ASSERT_EQ(vorn3s_config("max_string", "256"), 0);
@@ -285,6 +313,27 @@
   EXPECT_EQ(ask(bystander, ACT_HANDSHAKE), HANDSHAKE_REPLY);
 }
 
+// The limit is exact: a single byte over it is already too much.
+TEST(browse, reply_one_byte_over_max_string_ends_the_session) {
+  temp_tree tree;
+  const std::string name = std::string(84, 'x') + ".mkv";
+  tree.write_size("M/" + name, 5);
+  const std::string reply = join_array({file_record(name, "M", "M/" + name)});
+  ASSERT_EQ(vorn3s_config("max_string", std::to_string(reply.size() - 1).c_str()), 0);
+  test_server srv({tree.path("M")});
+  for (int32_t action : {ACT_FILES, ACT_OPENFOLDER}) {
+    SCOPED_TRACE(action);
+    test_client c;
+    ASSERT_TRUE(c.connect_to(srv.port));
+    EXPECT_EQ(ask(c, ACT_FOLDERS), join_array({folder_record("M", "M", true)}));  // short enough
+    ASSERT_TRUE(c.send_code(action));
+    if (action == ACT_OPENFOLDER) {
+      ASSERT_TRUE(c.send_string("M"));
+    }
+    EXPECT_TRUE(c.closed_by_peer());
+  }
+}
+
 // An ID that cannot be received ends the session; one that arrives but cannot be split
 // is answered with "[]".
 TEST(browse, id_that_cannot_be_received_ends_the_session) {
